When the properties form is filled for several templates, the name box is blank and locked, so nothing in it tells the user which templates, or how many, are about to be edited. An empty description, vendor or note box is just as unclear: leaving it empty does not count as an edit, but it looks as if OK would blank the value everywhere.

The form should show what is selected, with the template names readable from the name box, and should mark boxes that start out empty as leaving each template's own value alone. Editing one template should look as it does today.

In the several-template mode, `set_templates()` stores the names in `templateNames_`, disables `Name_Box` and clears it. The names are therefore known to the dialog, but the form does nothing with them. A user who selects the wrong rows and opens the form sees a grey, empty box and has no way to notice the mistake there before pressing OK, which rewrites index lines for the whole selection.

The other three editable boxes have a related problem. `write_properties()` sets `descriptionChanged_`, `vendorChanged_` and `noteChanged_` by comparing the text in each box with the value the setter remembered. If the setter was given an empty vendor and the user leaves the box alone, `vendorChanged_` is false, so an empty box means "not edited". The caller probably passes an empty value when the selected templates differ in that field. On screen, though, this looks the same as a vendor that will be blanked.

I want the hints to be placeholder text and a tool tip, not real text in the boxes. `write_properties()` reads the boxes through `text()`, which does not return a placeholder. The comparisons and the `renamed` condition therefore receive the same strings as before. Putting "3 templates" into `Name_Box` with `setText()` would also be visible, but it would hand a fake name to code that expects a typed one. A separate label would need a change to the form itself, which is more than this calls for.

For the name box, the placeholder is the name itself when the list holds one entry, and a count otherwise. With `BandPass`, `LowPass` and `Notch`, the box is blank today; with the hint it reads "3 templates", and the tool tip lists the three names one per line. With only `BandPass` in the list, the box reads "BandPass", which is more useful than a count and avoids the wording "1 templates". The box stays disabled in both cases, and Qt still delivers tool tip events to a disabled widget, so the list can be reached.

A selection can be long, so the tool tip needs a limit. I cap it at 20 names, followed by a row with the number left over. With 25 names, the tool tip holds the first 20 and then "and 5 more"; with exactly 20, there is no extra row. Qt decides whether a tool tip is rich text by looking at its contents, so a template name with angle brackets could be taken for markup. Escaping each name and wrapping the whole list in `<qt>` makes the format definite and shows the names as they are written.

For the description, vendor and note boxes, the hint must depend on the value passed in. Suppose the setter gets an empty vendor. The box shows "(each template keeps its own)", and if the user types "Acme" and then deletes it, the box is empty again, equals `shownVendor_` and still counts as unedited, so the hint is right. Now suppose the setter gets "Acme" and the user clears the box. The empty text differs from `shownVendor_`, so `vendorChanged_` is true, and a hint about keeping values would be false. In that case I set an empty placeholder.

`Library_Box` gets no hint. There is no changed flag for the library beside the other three, and the dialog is meant for templates of a single library, so the question of an edited or unedited value does not arise for it in the same way.

The hints also have to go away when the same form is filled for one template afterwards. `set_template()` already re-enables the name box, so it allows for that order of calls. Without clearing, an empty vendor for a single template could still claim that each template keeps its own. I clear the hints only when `several_` is still true from the earlier call, which means the check has to come before `several_` is set to false. A dialog that was only ever filled for one template is left untouched, including any placeholder or tool tip its form may define.

The helper functions need no dialog state, so they fit in an unnamed namespace and the class declaration stays as it is. They call `TemplateProperty::tr()`, so the new texts have the same translation context as the messages of the dialog. The comment on `renamed` should also say that the placeholder is not part of the text, since "empty" is no longer what the user sees in the name box.

A test should fill the form with three names and check the placeholder, the tool tip and that `Name_Box->text()` is still empty. It should check the 20 and 21 name cases, a name containing `<`, and the vendor hint for both an empty and a non-empty starting value. It should then call `set_template()` on the same dialog and expect the hints to be gone.

@@ -1,6 +1,7 @@
 /*
  * Edits index lines in one of two modes, chosen by which setter filled the form: one template,
- * which may be renamed, or several, whose names are locked. A setter has to run before
+ * which may be renamed, or several, whose names are locked and appear only as a hint and a tool
+ * tip of the name box. A setter has to run before
  * write_properties(), which needs the index path and the old names it stores. Writing goes through
  * the whole index in memory, asks if a rename would replace something, saves the index and only
  * then touches the template file. The outcome is spread over the return value, replaced, refused()
@@ -14,6 +15,39 @@
 
 namespace pvsTemplateBrowser {
 
+namespace {
+
+// The most names the tool tip of the locked name box lists, so that it stays within the screen.
+constexpr int maxListedNames = 20;
+
+// What the locked name box shows in place of a typed name: the name itself when there is just one,
+// else how many templates are edited together.
+QString selectionHint(const QStringList& names) {
+    if (names.size() == 1)
+        return names.first();
+    return TemplateProperty::tr("%1 templates").arg(names.size());
+}
+
+// The names one below the other. They are escaped and the text is marked as rich text, so that a
+// name with "<" in it is shown as it is written.
+QString selectionToolTip(const QStringList& names) {
+    QStringList rows;
+    for (const QString& name : names.mid(0, maxListedNames))
+        rows << name.toHtmlEscaped();
+    const auto hidden = names.size() - rows.size();
+    if (hidden > 0)
+        rows << TemplateProperty::tr("and %1 more").arg(hidden);
+    return "<qt>" + rows.join("<br>") + "</qt>";
+}
+
+// The hint of a box that starts out empty. A box that starts with a value gets none: clearing it is
+// an edit, and the hint would then promise the opposite.
+QString keptValueHint(const QString& shown) {
+    return shown.isEmpty() ? TemplateProperty::tr("(each template keeps its own)") : QString();
+}
+
+} // namespace
+
 TemplateProperty::TemplateProperty(QWidget* parent) : TemplateBaseC(parent) {
     setupUi(this);
     setWindowFlags(windowFlags() & ~Qt::WindowContextHelpButtonHint);
@@ -21,6 +55,14 @@
 
 void TemplateProperty::set_template(const QString& name, const QString& description, const QString& vendor,
                                     const QString& library, const QString& note, const QString& indexPath) {
+    // A form filled for several templates before still carries their hints.
+    if (several_) {
+        Name_Box->setPlaceholderText(QString());
+        Name_Box->setToolTip(QString());
+        Descrip_Box->setPlaceholderText(QString());
+        Vendor_Box->setPlaceholderText(QString());
+        Note_Box->setPlaceholderText(QString());
+    }
     several_ = false;
     Name_Box->setEnabled(true);
     Name_Box->setText(name);
@@ -41,6 +83,8 @@
     templateNames_ = names;
     Name_Box->setEnabled(false);
     Name_Box->clear();
+    Name_Box->setPlaceholderText(selectionHint(names));
+    Name_Box->setToolTip(selectionToolTip(names));
     Descrip_Box->setText(description);
     Vendor_Box->setText(vendor);
     Library_Box->setText(library);
@@ -50,6 +94,9 @@
     shownDescription_ = description;
     shownVendor_ = vendor;
     shownNote_ = note;
+    Descrip_Box->setPlaceholderText(keptValueHint(description));
+    Vendor_Box->setPlaceholderText(keptValueHint(vendor));
+    Note_Box->setPlaceholderText(keptValueHint(note));
 }
 
 bool TemplateProperty::write_properties(bool& replaced) {
@@ -72,8 +119,8 @@
     descriptionChanged_ = description != shownDescription_;
     vendorChanged_ = vendor != shownVendor_;
     noteChanged_ = note != shownNote_;
-    // With several templates the name box is empty and disabled, so its text must not be taken for
-    // a new name.
+    // With several templates the name box is disabled and shows only a placeholder, which text()
+    // does not return, so its empty text must not be taken for a new name.
     const bool renamed = !several_ && name != oldName_;
     QStringList lines;
     readRecLines(indexPath_, lines);
